The text body tests pay too little attention to the width of the last frame, which the card's area header carries. The width that WriteBody reports is not compared with what LastFrameWidth gives without drawing, and the body of three slices ignores it. Please cover a line cut into several slices with a partly filled or a full last slice, a character cut between slices, an area with a border, and wrapped pages. Also cover a line with too many slices to send. A wrong width would put a false value in the header while the body bytes still look right.

The card receives the width of the last frame separately from the frames themselves. CLedTextCardWriter offers it in two ways: WriteBody fills an optional lastFrameWidth, and LastFrameWidth computes the same value without drawing. The header comment gives the rule: for one line it is the text width of the last slice, or the full width when nothing remains, and for pages it is the inner width. A rule with three outcomes deserves cases with fixed numbers.

The present lines do little for it. Body passes lastFrameWidth through to WriteBody and returns the hex dump, but it never asks LastFrameWidth for its answer. The body of "AAAAAA" in the stay time test is written with Body(p), so the width of its last slice is thrown away. The size check that follows proves three frames of equal size, and would still pass if the reported width were wrong.

I start with the helper, because that is where the metric and the parameters already meet. When a caller passes a pointer, Body also compares LastFrameWidth(p, metric) with the value that WriteBody stored. Every test that asks for the width then checks both answers, without having to build a second metric. Callers that pass no pointer see no difference. I put the text in the failure message, since the helper does not know the name of the case.

Agreement alone is not enough. WriteBody probably takes its value from LastFrameWidth, and in that case both would be wrong together. So each new case also states a literal width. The agreement check guards against the two drifting apart, and the literal guards the rule itself. I prefer this to computing the expected value with a remainder in the test, which would only repeat the arithmetic under test.

For the existing body of three slices I keep the width and expect 16. Six characters of 8 pixels make 48 pixels, which is three times 16, so nothing remains and the last slice counts as full. A bare remainder would give 0 here, and that is the mistake this input catches. Under the present lines, such a 0 would go unnoticed, because the width is not requested at all.

The new table keeps the inner area at 16 x 16 and varies the text. "AAA" is 24 pixels wide, so it needs two slices and the last holds 8 pixels, while "AAAA" fills two slices and reports 16. "AAAAB" makes 36 pixels, because FakeMetric gives 'B' a width of 4, so it takes three slices and leaves 4. With "W", a single character of 20 pixels is cut after 16, which leaves 4 in a second slice. That last case separates cutting by pixels from cutting by characters.

The border needs its own case because it changes what "full" means. I add it outside the inner area, so a border of 4 gives an area of 24 x 24 with the same 16 x 16 inside. If the writer used the outer width, "AAA" would fit one frame exactly and report 24. With the inner width it takes two slices and reports 8, so both the count and the width expose the error. I leave out an exactly filled line inside a border, since the comment in the header says only "the full width" there, and I would rather not settle that reading in a test.

Pages follow a different rule, so the table has two multi-line entries with the same "AAA". The text wraps into two pages, and the second holds one character of 8 pixels, yet the reported width is 16. The bordered version must also give 16 and not 24. Because the text matches that of the sliced entries, the difference between 8 and 16 comes from the multi-line setting alone.

The frame count is worth checking beside the width, because a width of 8 could also come from a line that was cut short. On series 1 the body begins with two count bytes, low byte first, so comparing the first five characters of the dump with "02 00" or "03 00" is enough. I do not compare whole bodies in this table: packed pixels are a different concern, and long dumps would hide the numbers that matter here.

The last place is the line of 256 characters that is refused with kStatusTooManyFrames. LastFrameWidth takes only the parameters and a metric, so it can still answer when no body can be sent. In an area 8 pixels wide these characters fill their slices exactly, so the width is 8. That value alone could also come from a function that always returns the area width, so I append a 'B' and expect 4. For refused bodies I make no claim about what WriteBody leaves in lastFrameWidth, because the header does not promise anything there.

@@ -4,7 +4,9 @@
  * under test and compares a hex dump or the buffer's status. FakeMetric is passed in most tests so
  * that character widths, and with them the expected bytes, do not depend on installed fonts. A
  * body starts with a count, one byte on series 0 and two on series 1 and 2, then each page or
- * frame follows with its own header. Refused bodies must leave the buffer empty.
+ * frame follows with its own header. Refused bodies must leave the buffer empty. The width of the
+ * last frame, which the card's area header carries, is checked as WriteBody reports it and as
+ * LastFrameWidth gives it without drawing.
  */
 #include "FakeMetric.h"
 #include "carddata/LedTextCardWriter.h"
@@ -43,6 +45,11 @@
     const FakeMetric metric;
     EXPECT_TRUE(CLedTextCardWriter::WriteBody(buf, p, &metric, lastFrameWidth))
         << qPrintable(buf.StatusText());
+    if (lastFrameWidth) {
+        // The width can also be had without drawing, and both answers must agree.
+        EXPECT_EQ(CLedTextCardWriter::LastFrameWidth(p, metric), *lastFrameWidth)
+            << "text " << qPrintable(p.text);
+    }
     return HexOf(buf);
 }
 
@@ -164,7 +171,10 @@
     // Three slices of a leftward move on series 1, in the body.
     Params p = TextArea("AAAAAA", 16, 16, 1);
     p.effect = 2;
-    const QString body = Body(p);
+    int last = -1;
+    const QString body = Body(p, &last);
+    // The line ends where its last slice does: that slice is full, not 0 wide.
+    EXPECT_EQ(last, 16);
     const int frame = 4 + 2 * 16; // header and 16 rows of 2 bytes
     const QByteArray bytes = Hex(body.toLatin1());
     ASSERT_EQ(bytes.size(), 2 + 3 * frame);
@@ -173,6 +183,42 @@
     EXPECT_EQ(bytes[2 + 2], 0);
     EXPECT_EQ(bytes[2 + frame + 2], 0);
     EXPECT_EQ(bytes[2 + 2 * frame + 2], 5);
+}
+
+// One line is cut every 16 pixels, even inside a character, and its last slice reports only the
+// text left for it, or the full width when nothing remains. Pages report the inner width, however
+// little text the last one holds. Series 1 starts the body with a two-byte count, low byte first.
+TEST(TextBody, LastFrameWidthOfSlicesAndPages)
+{
+    struct Case
+    {
+        const char* name;
+        Params p;
+        const char* count;
+        int lastWidth;
+    };
+    // The border is added around the area, so the inner size is 16 x 16 in every case.
+    auto with = [](const char* text, int border, bool multiLine) {
+        Params p = TextArea(text, 16 + 2 * border, 16 + 2 * border, 1);
+        p.border = border;
+        p.multiLine = multiLine;
+        return p;
+    };
+    const Case cases[] = {
+        {"24 pixels", with("AAA", 0, false), "02 00", 8},
+        {"32 pixels, nothing remains", with("AAAA", 0, false), "02 00", 16},
+        {"36 pixels", with("AAAAB", 0, false), "03 00", 4},
+        {"a character cut in two", with("W", 0, false), "02 00", 4},
+        // 24 pixels would fill the outer width exactly, in one slice
+        {"24 pixels in a border", with("AAA", 4, false), "02 00", 8},
+        {"pages", with("AAA", 0, true), "02 00", 16},
+        {"pages in a border", with("AAA", 4, true), "02 00", 16},
+    };
+    for (const Case& c : cases) {
+        int last = -1;
+        EXPECT_EQ(Body(c.p, &last).left(5), c.count) << c.name;
+        EXPECT_EQ(last, c.lastWidth) << c.name;
+    }
 }
 
 // The width limit depends on the mode: a card-font cell needs 16 pixels, while a multi-line page
@@ -250,6 +296,11 @@
     CLedCardBuffer f0;
     EXPECT_FALSE(CLedTextCardWriter::WriteBody(f0, frames, &metric));
     EXPECT_EQ(f0.Status(), CLedCardBuffer::kStatusTooManyFrames);
+    // The last width needs no body: 256 characters of 8 pixels fill the slices of this area, which
+    // is 8 wide, and a B after them leaves 4 pixels for one more.
+    EXPECT_EQ(CLedTextCardWriter::LastFrameWidth(frames, metric), 8);
+    frames.text.append(QChar(u'B'));
+    EXPECT_EQ(CLedTextCardWriter::LastFrameWidth(frames, metric), 4);
 
     // Three slices of 4 + 32 bytes after the count: 110 bytes fit a buffer of 110; one byte
     // less refuses the body before any slice is drawn, leaving nothing behind.
